When the icon image that fits the requested size best cannot be decoded, loading the icon fails, even if the same group holds other images that are readable. An icon file whose 32x32 image is a damaged PNG or a bitmap of an unsupported depth then gives no icon at 32x32, although its 48x48 image would do. Loading should use the next best fitting image that can be read, at the requested size. If none can be read, the failure keeps its code and its present text for the best fit, followed by the size, depth and reason of each other image.

In loadIcon the present code calls chooseIcoEntry once, passes the chosen entry to decodeEntry, and returns decodeEntry's error straight to the caller. The choice rests on what the directory says about each image, namely its size and its bit count. Whether the image data can be decoded is only discovered afterwards, and by then the other entries are no longer considered. One bad image therefore decides the result for every size at which it is the best fit.

This can happen with perfectly ordinary icon files. decodeIcoBitmap accepts 1, 24 and 32 bits per pixel and returns nothing for other depths, while older icon files often carry images of 4 or 8 bits next to deeper ones. PNG images have their own ways to fail: the stream may be cut short, or gdk-pixbuf may not have its PNG loader available. In each of these cases the group can still hold an image that would serve.

Take a group with a 32x32 bitmap at 8 bits and a 48x48 bitmap at 32 bits, and a request for 32x32. chooseIcoEntry prefers the exact match, so the 8-bit image is chosen. decodeIcoBitmap returns nothing for it, and loadIcon returns code 0x8007000D with the text "icon image unreadable: unsupported bitmap". The 48x48 image is never looked at, although the same group without the 8-bit image would load without trouble.

I want loadIcon to work through the images in order of fit until one decodes. chooseIcoEntry already defines that order: an exact match with the deepest colour first, then the smallest larger image, then the largest smaller one. If I remove the entry that failed and ask chooseIcoEntry again with the remaining entries, I get the next best fit under the same rules. A separate sort in this file would have to repeat those rules and could drift away from them.

The loop goes into a helper, decodeBestFit, which takes the vector of entries by value because it consumes it. loadIcon has no further use for the parsed entries, so it moves them in. The entries hold spans over the group's bytes and not copies of them, so moving and erasing entries is cheap and leaves the image data where it is. Each round that fails erases exactly one entry, and chooseIcoEntry returns nothing for an empty list, so the loop always ends.

In the example, the first round fails on the 32x32 entry and erases it. The second round chooses the 48x48 entry, which decodeEntry decodes and scales down to 32x32 with scaleNearest. The caller receives an icon of the requested size, slightly rougher than a native 32x32 image would be. A fallback to a smaller image is scaled up in the same way, which may look coarse, but a coarse icon is more useful than none.

An alternative is to filter the entries before choosing, for instance by dropping bitmaps whose bitCount is not 1, 24 or 32. That would repeat the depth list of decodeIcoBitmap here, and the directory's bit count need not agree with the header inside the image. It would also miss damaged PNG streams, which are only recognised by decoding them. Trying the image and moving on when it fails covers all of these cases with one rule.

When nothing decodes, the error has to make sense for several images. The failure for the best fit is still the most relevant one, so it comes first and reads exactly as it does today. Each further image adds its size, its depth and its own reason. Whoever maintains the icon set can then see which images need replacing, instead of repairing one and discovering the next.

To join the reasons cleanly, I have to separate the reason from the finished SystemError. At present decodeFailure and the unsupported-bitmap branch both build a SystemError with kInvalidData and the prefix "icon image unreadable: ". Appending those messages to each other would repeat the prefix for every image. So decodeFailure, decodePng and decodeEntry return a plain std::string as their error, and loadIcon adds the code and the prefix once.

As a second example, take a group with a truncated 32x32 PNG and a 16x16 bitmap at 8 bits, again with a request for 32x32. Today the text is the prefix followed by whatever gdk-pixbuf says about the PNG. With the fallback the text begins with that same message and continues with "; 16x16 at 8 bits: unsupported bitmap". The code is 0x8007000D in both cases. For a group with a single image, the whole text is the same as before.

The case without any image stays separate. Today a file that parseIcoFile rejects and a file with an empty directory both leave chosen without a value, and both give "icon resource N holds no icon image", with the resource id in place of N. I test for exactly those two conditions before calling decodeBestFit, so that the message and its code do not change. It also means that decodeBestFit starts with at least one entry and has a reason to report when it fails.

When the best fit decodes, the first round returns it and no other image is touched. The chosen entry, the decoding and the scaling are the same as before, so requests that succeed today give the same pixels. The additional work arises only after a failure, and it is at most one decoding attempt per remaining image. Icon groups usually hold a handful of images, so I see no reason to set a limit.

Callers such as readApplicationIcon and readApplicationIcons receive the icon system as a whole, so they benefit without any adjustment. readApplicationIcons is given a list of sides and will probably return icons for sides that it has to leave out today. The description in the SystemError may become longer when several images fail. That should matter only to a caller that compares the full text for such a group, and I consider that unlikely.

A test should load 32x32 from a group with an unsupported 32x32 bitmap and a readable 48x48 one, and check the size and the colour of the result. A second should put a truncated PNG first, so that the PNG path is covered as well. A third should use a group in which both images are unreadable and check the code, the opening text and the part about the second image. It is also worth checking that a single unsupported image still gives precisely "icon image unreadable: unsupported bitmap".

@@ -1,9 +1,10 @@
 /*
  * Serves the icon interfaces from icon files held in memory, with gdk-pixbuf decoding the PNG
  * images. The system hands out a module over its icon groups; the module finds a group by id,
- * parses it, chooses an image and decodes it to the requested size, and the icon then gives out
- * its bitmaps. Systems and modules only view the groups, which must outlive them, while icons and
- * bitmaps own their pixels. Failures are returned as SystemError values.
+ * parses it and decodes the image that fits the requested size best, or the next best one where an
+ * image cannot be read, and the icon then gives out its bitmaps. Systems and modules only view the
+ * groups, which must outlive them, while icons and bitmaps own their pixels. The decoding steps
+ * give the reason of a failure as text; the interfaces return failures as SystemError values.
  */
 #include "platform/icon_system_linux.hpp"
 
@@ -40,15 +41,15 @@
 using GErrorPtr = std::unique_ptr<GError, GErrorRelease>;
 
 // Takes ownership of `error` and frees it once its message is copied. Null is allowed, for calls
-// that fail without giving a reason.
-std::unexpected<SystemError> decodeFailure(GError* error) {
+// that fail without giving a reason. The result is the bare reason, because the reasons of several
+// images may be joined into one SystemError.
+std::unexpected<std::string> decodeFailure(GError* error) {
   GErrorPtr owned(error);
-  return std::unexpected(SystemError{kInvalidData, std::string("icon image unreadable: ") +
-                                                       (owned ? owned->message : "no image")});
+  return std::unexpected(std::string(owned ? owned->message : "no image"));
 }
 
 // Decodes a PNG stream at the requested size into straight-alpha BGRA.
-std::expected<std::vector<std::uint8_t>, SystemError> decodePng(
+std::expected<std::vector<std::uint8_t>, std::string> decodePng(
     std::span<const std::uint8_t> stream, std::uint32_t width, std::uint32_t height) {
   GError* error = nullptr;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
@@ -145,19 +146,19 @@
 
 // The result has the requested size on either path. A PNG is scaled while decoding and its mask is
 // taken from the scaled alpha; a bitmap brings its own mask and is decoded at its stored size
-// first.
-std::expected<DecodedIcon, SystemError> decodeEntry(const IcoEntry& entry, std::uint32_t width,
+// first. The error is the reason why this one image cannot be read and says nothing about the
+// other images of the group.
+std::expected<DecodedIcon, std::string> decodeEntry(const IcoEntry& entry, std::uint32_t width,
                                                     std::uint32_t height) {
   if (isPngStream(entry.data)) {
-    std::expected<std::vector<std::uint8_t>, SystemError> colour =
+    std::expected<std::vector<std::uint8_t>, std::string> colour =
         decodePng(entry.data, width, height);
     if (!colour.has_value()) return std::unexpected(colour.error());
     std::vector<std::uint8_t> mask = maskFromAlpha(colour.value());
     return DecodedIcon{width, height, std::move(colour.value()), std::move(mask)};
   }
   std::optional<DecodedIcon> bitmap = decodeIcoBitmap(entry.data);
-  if (!bitmap)
-    return std::unexpected(SystemError{kInvalidData, "icon image unreadable: unsupported bitmap"});
+  if (!bitmap) return std::unexpected(std::string("unsupported bitmap"));
   if (bitmap->width == width && bitmap->height == height) return std::move(*bitmap);
   // Colour and mask are sampled at the same positions and stay aligned, and without blending the
   // mask keeps only 0 and 255.
@@ -169,6 +170,38 @@
   return scaled;
 }
 
+// Names an image in a failure text by what the directory says of it, as in "48x48 at 32 bits".
+std::string describeEntry(const IcoEntry& entry) {
+  return std::to_string(entry.width) + "x" + std::to_string(entry.height) + " at " +
+         std::to_string(entry.bitCount) + " bits";
+}
+
+// Decodes the image that fits the size best, going on to the next best fit whenever an image
+// cannot be read. The directory does not tell which images are readable, so each is simply tried.
+// The entries are taken by value because the failed ones are removed on the way.
+//
+// If no image can be read, the error starts with the reason for the best fit, and the other images
+// follow in the order in which they were tried, each with its size and depth:
+// "unsupported bitmap; 48x48 at 8 bits: unsupported bitmap".
+std::expected<DecodedIcon, std::string> decodeBestFit(std::vector<IcoEntry> untried,
+                                                      std::uint32_t width, std::uint32_t height) {
+  std::string reasons;
+  while (const std::optional<std::size_t> chosen = chooseIcoEntry(untried, width, height)) {
+    const IcoEntry entry = untried[*chosen];
+    std::expected<DecodedIcon, std::string> image = decodeEntry(entry, width, height);
+    if (image.has_value()) return image;
+    if (reasons.empty()) {
+      reasons = image.error();
+    } else {
+      reasons += "; " + describeEntry(entry) + ": " + image.error();
+    }
+    // Without the failed entry, the same choice gives the next best fit. The list shrinks in every
+    // round, and nothing is chosen from an empty one, so the loop ends.
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(*chosen));
+  }
+  return std::unexpected(std::move(reasons));
+}
+
 class EmbeddedModule final : public Module {
  public:
   explicit EmbeddedModule(std::span<const IconGroupResource> groups) : groups_(groups) {}
@@ -186,18 +219,19 @@
           kResourceNotFound, "icon resource " + std::to_string(resourceId) + " not found"});
     }
     std::optional<std::vector<IcoEntry>> entries = parseIcoFile(group->iconFile);
-    const std::optional<std::size_t> chosen =
-        entries ? chooseIcoEntry(*entries, static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height))
-                : std::nullopt;
     // An unreadable icon file and one with an empty directory both end here.
-    if (!chosen) {
+    if (!entries || entries->empty()) {
       return std::unexpected(SystemError{
           kInvalidData, "icon resource " + std::to_string(resourceId) + " holds no icon image"});
     }
-    std::expected<DecodedIcon, SystemError> image = decodeEntry(
-        (*entries)[*chosen], static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    if (!image.has_value()) return std::unexpected(image.error());
+    std::expected<DecodedIcon, std::string> image =
+        decodeBestFit(std::move(*entries), static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height));
+    // Reached only when none of the group's images can be read.
+    if (!image.has_value()) {
+      return std::unexpected(
+          SystemError{kInvalidData, "icon image unreadable: " + image.error()});
+    }
     return std::unique_ptr<Icon>(std::make_unique<MemoryIcon>(std::move(image.value())));
   }
 
